The state register's filter panel can narrow the list by country only, although the list shows a Região column. To review the states of one region, a person has to scan every state by eye. States saved without a region are just as hard to find, because the region is not required on save. The panel should also let people filter by a region already in use, or by "(Sem região)" for states with none. It should combine with the country filter and the search, have its own clear button, and start with nothing chosen, so the list opens as it does today.

The list query takes the name patterns and a country, and nothing else. `filtrar` adds `pais` to the parameters from `parametrosBusca()` and opens `QueryLista`. The query already selects `e.regiao`, and the grid shows it as Região, yet no parameter restricts it. The data is on screen and the person still has to search it by eye.

A second need sits beside that one. `validar` checks the name, the country and the preposition, but not the region, so a state can be stored with none. Someone tidying the register wants exactly those rows, and a filter that listed just the existing regions could never show them. The filter therefore has three situations: nothing chosen, "(Sem região)", and one particular region.

I represent these situations with a small number, `:modo`, next to the text parameter `:regiao`. Zero lets every state through, just as `:pais = 0` does for the country. One keeps the rows whose trimmed region is blank or NULL. Two keeps the rows whose region equals `:regiao`. The alternative is one text parameter where a blank means everything, but then "no filter" and "no region" need the same value. The number also means that the text sent in situations zero and one has no effect on the result, even if it reaches the server as NULL.

Take three states: Paraná with region "Sul", Maranhão with "Nordeste", and a third whose region is NULL, with no country chosen and an empty search. The present query returns all three, and nothing in the panel can change that. With "Sul" chosen, the new query gets `modo` 2 and `regiao` "Sul". Paraná passes, Maranhão fails the comparison, and the third state compares NULL with "Sul", which is not true, so it is left out as well.

With "(Sem região)" chosen, `modo` is 1 and the third state is the only one returned, because `COALESCE(TRIM(e.regiao), '')` turns its NULL into an empty string. A region made only of spaces lands there too. That agrees with `SqlRegioes`, which already refuses blank values as choices, so every state is reachable either through a named region or through this entry. With nothing chosen, `modo` is 0 and the three states come back as they do today.

The class declaration has no member for the new combo, and I want this to stay inside the implementation file. The combo gets an object name, as the country combo does, and `filtrar` and `carregarRegioes` fetch it from `pFiltrar` with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. The lookup is safe in `carregarRegioes` because the constructor builds the panel before its first call to that function.

The country filter is built by hand: a label, a combo, a small "x" button with its tooltip, and a horizontal layout. Repeating those lines for the region would leave two copies to keep alike, so I move them into a helper, `linhaFiltro`, and use it for both rows. The country row keeps its label, object names, tooltip and stretch factor, and `cbFiltroPais` and `btLimparFiltroPais` still point to its widgets. The region row goes below it.

For the choices I reuse the query that `carregarRegioes` already runs. It reads the regions into a string list once, then fills both the filter and the edit combo from that list. Opening the screen therefore costs no additional statement. The reordering has one small side effect: the query now runs before `cbRegiao` is cleared, so if the server refuses it, the exception leaves both combos as they were instead of leaving the edit combo empty.

Refilling the filter needs care, because a reload also happens on the way into a new or edited record. If the refill emitted `currentIndexChanged`, `filtrar` would run, and `TLista::abrir` selects the first row. An Alterar could then start editing a different state from the one the person picked. `carregarFiltroRegiao` blocks the combo's signals for the whole refill, so the list and its current row stay put.

Blocking signals raises another question: what to do when the chosen region no longer exists, for instance because its last state was moved to another one. Dropping the choice silently would leave an empty filter above a list that is still restricted. I append the region as a choice and keep it selected, so the combo keeps describing the list. The person sees few or no rows and can press the clear button. Once another choice is made, the next reload leaves the vanished region out.

The position of the entries carries meaning: "(Sem região)" is always at index 0 and the regions follow it. I read the mode from the index and not from the text, because the region on the edit page is free text and someone could type "(Sem região)" literally. For the same reason the restored choice is searched for in the list of regions and not among the combo's items. A real region with that odd name would then still filter by equality.

Regions typed on the edit page appear in the filter only after a reload. New and alter already trigger one, but someone who has just saved a state with a new region is more likely to go straight to the filter button. I connect `btFiltrar` to `carregarRegioes` through the same `protegido` wrapper as the other slots, at the cost of one short query per click. If the panel is already open, the new region shows up at the next click on that button or the next new or altered record.

Equality on the region is deliberate, unlike the accent-insensitive match on the name. The person picks a stored value from a list and does not type one, and `DISTINCT` offers "Sul" and "sul" as separate entries if both exist. Folding them in the filter would hide an inconsistency that this screen is well placed to reveal. I also leave the regions independent of the chosen country: the two conditions are joined with AND, so a mismatched pair gives an empty list.

A test should cover each situation with a state in a named region, one with a NULL region and one with only spaces, then combine the region with a country and with search text. It should check that the clear button brings every state back. It should also choose a region, select a row other than the first, press Alterar and confirm that the same state is being edited. Finally, it should remove the last state of the chosen region, reload, and see the choice still selected.

@@ -1,8 +1,10 @@
 /*
  * Registers states on top of TfrmBaseSimplesCadastros. The list query is fixed, and filtrar only
- * supplies its parameters, including a country filter where 0 means every country. The edit page
- * binds the name, abbreviation, preposition, country and region. The region is an editable combo
- * filled from the regions already in use, and it is refreshed before every new or edited record.
+ * supplies its parameters, including a country filter where 0 means every country and a region
+ * filter that can also pick the states without a region. The edit page binds the name,
+ * abbreviation, preposition, country and region. The region is an editable combo filled from the
+ * regions already in use. It is refreshed, together with the region filter, before every new or
+ * edited record and when the filter button is clicked.
  * validar adds a case-insensitive check that no other state of the same country has the same name.
  */
 #include "UnEstado.h"
@@ -23,12 +25,14 @@
 
 namespace {
 // When no filter country is chosen, idEscolhido gives 0, so the test `:pais = 0` lets every state
-// through. The LEFT JOIN keeps states that have no country.
+// through. The LEFT JOIN keeps states that have no country. :modo is a ModoRegiao; :regiao only
+// counts when it is UmaRegiao.
 const QString SqlLista = QStringLiteral(
     "SELECT e.id, e.nome, e.sigla, p.nome AS pais, e.regiao, e.preposicao, e.pais_id FROM public.estado e"
     " LEFT JOIN public.pais p ON p.id = e.pais_id"
     " WHERE secretaria.f_unaccent(e.nome) ILIKE secretaria.f_unaccent(:letra) AND secretaria.f_unaccent(e.nome) ILIKE "
     "secretaria.f_unaccent(:busca) AND (:pais = 0 OR e.pais_id = :pais)"
+    " AND (:modo = 0 OR (:modo = 1 AND COALESCE(TRIM(e.regiao), '') = '') OR (:modo = 2 AND e.regiao = :regiao))"
     " ORDER BY e.nome");
 const QString SqlPaises = QStringLiteral("SELECT id, nome FROM public.pais ORDER BY nome");
 // Distinct regions already in use. Blank or whitespace-only values are left out, so they never
@@ -39,6 +43,62 @@
 // :id, using 0 for a new record so none is excluded.
 const QString SqlDuplicado = QStringLiteral(
     "SELECT COUNT(id) idx FROM public.estado WHERE (UPPER(nome) = UPPER(:nome) AND pais_id = :pais) AND id <> :id");
+
+// What the region filter asks for; SqlLista tests these values in :modo.
+enum ModoRegiao { TodasRegioes = 0, SemRegiao = 1, UmaRegiao = 2 };
+
+// The region filter is found in pFiltrar by this name.
+const QString NomeFiltroRegiao = QStringLiteral("cbFiltroRegiao");
+
+// The first item of the region filter is always "(Sem região)" and the regions follow it. The
+// position decides, not the text, because a region is free text and could have that same name.
+ModoRegiao modoRegiao(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return TodasRegioes;
+    return combo->currentIndex() == 0 ? SemRegiao : UmaRegiao;
+}
+
+// Fills the region filter again and keeps its choice. It emits nothing: running the list again here
+// would move its current row just before an edit. For the same reason a chosen region that is no
+// longer in use stays as a choice, so the filter still tells what the list shows.
+void carregarFiltroRegiao(QComboBox *combo, const QStringList &regioes)
+{
+    const ModoRegiao modo = modoRegiao(combo);
+    const QString atual = combo->currentText();
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("(Sem região)"));
+    combo->addItems(regioes);
+    if (modo != UmaRegiao) {
+        combo->setCurrentIndex(modo == SemRegiao ? 0 : -1);
+        return;
+    }
+    const int posicao = static_cast<int>(regioes.indexOf(atual));
+    if (posicao < 0)
+        combo->addItem(atual);
+    combo->setCurrentIndex(posicao < 0 ? combo->count() - 1 : posicao + 1);
+}
+
+// Adds a labelled combo to the filter panel, with its clear button (returned through botao) beside it.
+QComboBox *linhaFiltro(QWidget *painel, const QString &rotulo, const QString &nomeCombo, const QString &nomeBotao,
+                       QToolButton **botao)
+{
+    auto *filtro = static_cast<QVBoxLayout *>(painel->layout());
+    filtro->addWidget(new QLabel(rotulo, painel));
+    auto *combo = new QComboBox(painel);
+    combo->setObjectName(nomeCombo);
+    auto *limpar = new QToolButton(painel);
+    limpar->setObjectName(nomeBotao);
+    limpar->setText(QStringLiteral("x"));
+    limpar->setToolTip(QStringLiteral("Limpar"));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(combo, 1);
+    linha->addWidget(limpar);
+    filtro->addLayout(linha);
+    *botao = limpar;
+    return combo;
+}
 } // namespace
 
 const TDescritorTela TfrmEstado::Descritor({.itens = {"btEstado"},
@@ -58,19 +118,12 @@
                                 {QStringLiteral("pais"), QStringLiteral("País")},
                                 {QStringLiteral("regiao"), QStringLiteral("Região")}});
 
-    // country filter
-    auto *filtro = static_cast<QVBoxLayout *>(pFiltrar->layout());
-    filtro->addWidget(new QLabel(QStringLiteral("País:"), pFiltrar));
-    cbFiltroPais = new QComboBox(pFiltrar);
-    cbFiltroPais->setObjectName(QStringLiteral("cbFiltroPais"));
-    btLimparFiltroPais = new QToolButton(pFiltrar);
-    btLimparFiltroPais->setObjectName(QStringLiteral("btLimparFiltroPais"));
-    btLimparFiltroPais->setText(QStringLiteral("x"));
-    btLimparFiltroPais->setToolTip(QStringLiteral("Limpar"));
-    auto *linha = new QHBoxLayout;
-    linha->addWidget(cbFiltroPais, 1);
-    linha->addWidget(btLimparFiltroPais);
-    filtro->addLayout(linha);
+    // country and region filters
+    cbFiltroPais = linhaFiltro(pFiltrar, QStringLiteral("País:"), QStringLiteral("cbFiltroPais"),
+                               QStringLiteral("btLimparFiltroPais"), &btLimparFiltroPais);
+    QToolButton *btLimparFiltroRegiao = nullptr;
+    QComboBox *cbFiltroRegiao = linhaFiltro(pFiltrar, QStringLiteral("Região:"), NomeFiltroRegiao,
+                                            QStringLiteral("btLimparFiltroRegiao"), &btLimparFiltroRegiao);
 
     using namespace TCamposCadastro;
     using namespace TConstrutorForm;
@@ -96,6 +149,11 @@
     };
     connect(cbFiltroPais, &QComboBox::currentIndexChanged, this, protegido(&TfrmEstado::filtrar));
     connect(btLimparFiltroPais, &QToolButton::clicked, cbFiltroPais, [this] { cbFiltroPais->setCurrentIndex(-1); });
+    connect(cbFiltroRegiao, &QComboBox::currentIndexChanged, this, protegido(&TfrmEstado::filtrar));
+    connect(btLimparFiltroRegiao, &QToolButton::clicked, cbFiltroRegiao,
+            [cbFiltroRegiao] { cbFiltroRegiao->setCurrentIndex(-1); });
+    // A region saved since the last load is offered when the person goes to the filters.
+    connect(btFiltrar, &QToolButton::clicked, this, protegido(&TfrmEstado::carregarRegioes));
     connect(btNovoPais, &QToolButton::clicked, this, protegido(&TfrmEstado::btNovoPaisClick));
     // In an editable combo, index -1 alone leaves the typed text in place, so the edit text is
     // cleared as well.
@@ -119,14 +177,19 @@
 
 void TfrmEstado::carregarRegioes()
 {
+    // One reading serves the filter and the edit page.
+    QStringList regioes;
+    QSqlQuery q = sessao.Conexao.executar(SqlRegioes);
+    while (q.next())
+        regioes.append(q.value(0).toString());
+    carregarFiltroRegiao(pFiltrar->findChild<QComboBox *>(NomeFiltroRegiao), regioes);
+
     // The current text is kept across the reload. For example, "Sul" typed by hand and not yet
     // saved is absent from the list, so the index is -1 and "Sul" is put back as edit text.
     const QString atual = cbRegiao->currentText();
     const QSignalBlocker bloqueio(cbRegiao);
     cbRegiao->clear();
-    QSqlQuery q = sessao.Conexao.executar(SqlRegioes);
-    while (q.next())
-        cbRegiao->addItem(q.value(0).toString());
+    cbRegiao->addItems(regioes);
     cbRegiao->setCurrentIndex(cbRegiao->findText(atual));
     if (cbRegiao->currentIndex() < 0)
         cbRegiao->setEditText(atual);
@@ -137,6 +200,10 @@
     Parametros p = parametrosBusca();
     // This is always passed, even as 0, because SqlLista always refers to :pais.
     p.insert(QStringLiteral("pais"), TCamposCadastro::idEscolhido(cbFiltroPais));
+    // Both are always passed too; the query ignores the text unless one region is chosen.
+    const auto *cbFiltroRegiao = pFiltrar->findChild<QComboBox *>(NomeFiltroRegiao);
+    p.insert(QStringLiteral("modo"), static_cast<int>(modoRegiao(cbFiltroRegiao)));
+    p.insert(QStringLiteral("regiao"), cbFiltroRegiao->currentText());
     QueryLista->abrir(p);
 }
 
